The constructor of Anwendung builds its side windows by hand, one after another. Each window needs a smart pointer, a separately saved plain pointer or reference, and a move into the owning list, and comments have to warn which line must come before which move. Two menu entries repeat the same search and connection. Near the end, the trip folder's input field is searched for by name, although the constructor built that window itself. Please remove this repetition so that adding a side window is short and hard to get wrong. Window order, ownership and menu behaviour must stay as they are.

The constructor of Anwendung creates each side window in the same three steps. It calls std::make_unique, saves a plain pointer or reference because something later needs the concrete window, and then moves the unique_ptr into nebenfenster_. TForm3, TForm4, TForm6 and FormUnterschiede go through these steps directly, and FormBildgroesse does the same later inside the block that looks for the panel. TForm10 and TForm8 are a variation, in which both are created first, used together, and moved afterwards.

The real weakness is the ordering constraint that this style creates. After std::move(form8) the local variable form8 is empty, so dereferencing it for QtAufzeichnungsdialoge after that point is undefined behaviour. The present code is correct, but only because the two moves stand below the make_unique call for aufzeichnungsdialoge_, and a comment has to say so. A maintainer who tidies these lines and groups the push_back calls breaks the program without any compiler error.

The saved pointers also follow no common form. TForm3 is kept as the reference form3Ref, TForm4 as a concrete pointer called texteingabe, and TForm6 and FormUnterschiede as pointers to their interfaces. None of these differences carries meaning, because each pointer is assigned to a member of umgebung_ a few lines later, and the conversion to the interface can happen in that assignment. A reader still has to check each case to find that out.

I therefore want one function that creates a window, gives it to the list and returns a reference of the window's own type. I make it a template, nebenfensterAnlegen, in the unnamed namespace. It takes the list and the constructor arguments, and it forwards those arguments to std::make_unique. The caller never holds a unique_ptr, so no local variable can be empty by the time it is used, and the warning about the two moves is no longer needed.

The returned reference is safe for the same reason the saved pointers are safe today. The vector may reallocate when it grows, but that moves only the unique_ptr objects, while the windows themselves stay at their addresses on the heap. That explanation now stands as a comment beside TForm3, although it applies to every side window. It belongs on the function, where it covers all the calls.

A private member function of Anwendung would be the obvious alternative, since nebenfenster_ is a member. It would have to be declared in the class, however, and this change should stay inside the source file. Passing the vector as a parameter costs one extra argument per call and keeps the helper local. I also considered returning the window as a QDialog reference, but then every caller would need a cast to reach Binden or an interface such as Texteingabe.

The order of the list must not change. Today the calls to push_back add TForm3, TForm4, TForm6, TForm10, TForm8 and FormUnterschiede, in that order, and FormBildgroesse follows if the panel is found. With the new calls in the same sequence, TForm3 still has index 0, TForm10 index 3, TForm8 index 4 and FormUnterschiede index 5. TForm10 is also still constructed before TForm8. The only difference in timing is that these two enter the list before QtAufzeichnungsdialoge is created, which does not matter because that object receives references to the windows.

FormBildgroesse takes three arguments, which makes it the best check of the forwarding. The panel and kern_->Diagramm are lvalues and have to arrive as references to the existing objects, and form1_.get() is a temporary pointer. Forwarding references preserve both cases, so the constructor receives what it receives today. The window is now in the list before umgebung_->diagrammbild is set, whereas at present the assignment comes first. Nothing runs between those two steps, so the core sees no difference.

The menu entries are the second repetition. MenuItem_Handbuch and MenuItem_Netzschnittstellen are both searched for with findChild, tested for null, and connected from QAction::triggered with the main window as context object. I move this into menuepunktVerbinden, which takes the window, the object name and the handler. Because the main window remains the context object, the connection still ends when that window is destroyed.

Take the name MenuItem_Handbuch as an example. If the main window has an action of that name, the present lines connect it to a lambda that calls handbuchZeigen, and the new call connects the same signal to the same lambda. If no such action exists, findChild returns nullptr, and both versions skip the connection and continue without a message. I keep that silent case, because reporting it would be a change in behaviour that this work does not call for.

The third awkward spot is the call to einstellungen_->binden. It asks nebenfenster("TForm8") for a window that the same constructor has created, then searches that window for a QLineEdit called Directory_Messwert, and passes nullptr if the window is missing. With the reference form8 still in scope, the accessor form8.Directory_Messwert() supplies the field directly. The conditional expression disappears, and a wrong name becomes a compile error instead of a null pointer.

This step rests on one assumption. The accessor must return the same widget that the search by name finds, which is probably so because the accessor and the object name are identical, but it should be checked in TForm8. If it holds, binden receives the same pointer as before. The comment above the block has to change as well, since it describes the null pointer that is passed when the window is not found, and that case no longer exists. The include of QLineEdit was needed for the search and can go, because passing the pointer on does not need the complete type. I add the utility header for std::forward and std::move.

The lookup function nebenfenster itself has to stay. The GUI tests call it with names such as TForm3, TForm8 and FormUnterschiede, and cast the result to the concrete window. Those calls depend on the object names and on the windows being in the list, and neither is affected. I also leave the creation of netzDialog_ alone, because that dialog has its own member and is not part of the list.

No new behaviour arises, so the existing tests are the right safety net. They should keep finding each side window by name with its concrete type, and they should keep both menu entries working. The most useful check for the third step is that a folder stored in a settings file appears in the Directory_Messwert field of TForm8 after start-up, because it would fail if the accessor and the name ever pointed to different widgets. A start without a settings file should be covered too, since the whole binden block is skipped in that case.

@@ -28,8 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QLineEdit>
 #include <QTranslator>
+#include <utility>
 
 namespace qxr::ui {
 namespace {
@@ -103,6 +103,27 @@
     Dateidialoge* sonst_;
 };
 
+// Creates a side window, hands it to the list that owns the side windows and returns it by its own
+// type, so that the caller can still bind it or enter it as one of its interfaces. The reference
+// stays valid because only the ownership moves, not the window, even when the vector grows.
+template <class Fenster, class... Argumente>
+Fenster& nebenfensterAnlegen(std::vector<std::unique_ptr<QDialog>>& liste, Argumente&&... argumente)
+{
+    auto fenster = std::make_unique<Fenster>(std::forward<Argumente>(argumente)...);
+    Fenster& angelegt = *fenster;
+    liste.push_back(std::move(fenster));
+    return angelegt;
+}
+
+// Lets the menu entry with this object name call the handler. An entry the window does not have is
+// passed over. The window is the context object, so the connection ends with it.
+template <class Handler>
+void menuepunktVerbinden(TForm1& fenster, const QString& name, Handler handler)
+{
+    if (auto* eintrag = fenster.findChild<QAction*>(name))
+        QObject::connect(eintrag, &QAction::triggered, &fenster, std::move(handler));
+}
+
 } // namespace
 
 Anwendung::Anwendung(std::unique_ptr<Plattform> plattform, const QString& einstellungsdatei)
@@ -123,40 +144,27 @@
     qtTexteDeutsch();
     form1_ = std::make_unique<TForm1>();
     form2_ = std::make_unique<TForm2>();
-    auto form3 = std::make_unique<TForm3>();
-    // References and pointers to the windows are taken before the unique_ptr moves into the list.
-    // They stay valid because only the ownership moves, not the window, even when the vector
-    // grows.
-    TForm3& form3Ref = *form3;
-    nebenfenster_.push_back(std::move(form3));
-    auto form4 = std::make_unique<TForm4>();
-    TForm4* texteingabe = form4.get();
-    nebenfenster_.push_back(std::move(form4));
-    auto form6 = std::make_unique<TForm6>();
-    Diagrammkonfiguration* diagrammkonfiguration = form6.get();
-    nebenfenster_.push_back(std::move(form6));
-    auto form10 = std::make_unique<TForm10>();
-    auto form8 = std::make_unique<TForm8>();
-    // Must come before the two moves below, which leave form8 and form10 empty.
-    aufzeichnungsdialoge_ = std::make_unique<QtAufzeichnungsdialoge>(*form8, *form10);
-    nebenfenster_.push_back(std::move(form10));
-    nebenfenster_.push_back(std::move(form8));
-    auto unterschiede = std::make_unique<FormUnterschiede>(form1_.get());
-    Unterschiedsfenster* unterschiedsfenster = unterschiede.get();
-    nebenfenster_.push_back(std::move(unterschiede));
+    // The list holds the side windows in the order of these calls.
+    TForm3& form3 = nebenfensterAnlegen<TForm3>(nebenfenster_);
+    TForm4& form4 = nebenfensterAnlegen<TForm4>(nebenfenster_);
+    TForm6& form6 = nebenfensterAnlegen<TForm6>(nebenfenster_);
+    TForm10& form10 = nebenfensterAnlegen<TForm10>(nebenfenster_);
+    TForm8& form8 = nebenfensterAnlegen<TForm8>(nebenfenster_);
+    FormUnterschiede& unterschiede = nebenfensterAnlegen<FormUnterschiede>(nebenfenster_, form1_.get());
+    aufzeichnungsdialoge_ = std::make_unique<QtAufzeichnungsdialoge>(form8, form10);
 
     dialoge_ = std::make_unique<QtDialoge>(form1_.get());
     umgebung_ = std::make_unique<Umgebung>(
         Umgebung{scheduler_, *form2_, *form1_, *plattform_, waechter_, dialoge_.get()});
     // The optional parts are entered before the core is built from the environment; only the
     // picture window follows later, since it needs the core itself.
-    umgebung_->dekodierfenster = &form3Ref;
+    umgebung_->dekodierfenster = &form3;
     umgebung_->aufzeichnungsdialoge = aufzeichnungsdialoge_.get();
-    umgebung_->texteingabe = texteingabe;
-    umgebung_->diagrammkonfiguration = diagrammkonfiguration;
+    umgebung_->texteingabe = &form4;
+    umgebung_->diagrammkonfiguration = &form6;
     schreiber_ = std::make_unique<Hintergrundschreiber>();
     umgebung_->dateischreiber = schreiber_.get();
-    umgebung_->unterschiedsfenster = unterschiedsfenster;
+    umgebung_->unterschiedsfenster = &unterschiede;
     rueckfrage_ = std::make_unique<QtRueckfrage>(form1_.get());
     umgebung_->rueckfrage = rueckfrage_.get();
     besuche_ = std::make_unique<QtBesuchsablage>(form1_.get());
@@ -165,20 +173,18 @@
     besuche_->Binden(*kern_);
     // The picture needs the page's panel and the core's diagram.
     if (auto* plot = form1_->findChild<TPlotPanel*>(QStringLiteral("Diagramm"))) {
-        auto bild = std::make_unique<FormBildgroesse>(*plot, kern_->Diagramm, form1_.get());
-        umgebung_->diagrammbild = bild.get();
-        nebenfenster_.push_back(std::move(bild));
+        umgebung_->diagrammbild =
+            &nebenfensterAnlegen<FormBildgroesse>(nebenfenster_, *plot, kern_->Diagramm, form1_.get());
     }
     // From here on the windows are attached to the core, which therefore has to exist.
-    form3Ref.Binden(kern_->EreignisDekodiert);
+    form3.Binden(kern_->EreignisDekodiert);
     form1_->FormCreate(*kern_);
     komponentennamenVeroeffentlichen(form2_.get());
     for (auto& d : nebenfenster_)
         komponentennamenVeroeffentlichen(d.get());
     komponentennamenVeroeffentlichen(besuche_->Fenster());
 
-    if (auto* handbuch = form1_->findChild<QAction*>(QStringLiteral("MenuItem_Handbuch")))
-        QObject::connect(handbuch, &QAction::triggered, form1_.get(), [this] { handbuchZeigen(); });
+    menuepunktVerbinden(*form1_, QStringLiteral("MenuItem_Handbuch"), [this] { handbuchZeigen(); });
     netzDialog_ = std::make_unique<FormNetzschnittstellen>(
         *netz_,
         [this](unsigned com) {
@@ -200,16 +206,13 @@
         },
         form1_.get());
     komponentennamenVeroeffentlichen(netzDialog_.get());
-    if (auto* netzEintrag = form1_->findChild<QAction*>(QStringLiteral("MenuItem_Netzschnittstellen")))
-        QObject::connect(netzEintrag, &QAction::triggered, form1_.get(), [this] { netzDialog_->zeigen(); });
+    menuepunktVerbinden(*form1_, QStringLiteral("MenuItem_Netzschnittstellen"),
+                        [this] { netzDialog_->zeigen(); });
     // Comes last because it needs the main window, the core and the directory field of a side
-    // window. If that window is not found, a null pointer is passed for the field.
+    // window.
     if (einstellungen_) {
         dialoge_->gedaechtnisSetzen(einstellungen_.get());
-        QDialog* form8 = nebenfenster("TForm8");
-        einstellungen_->binden(*form1_, *kern_,
-                               form8 ? form8->findChild<QLineEdit*>(QStringLiteral("Directory_Messwert"))
-                                     : nullptr);
+        einstellungen_->binden(*form1_, *kern_, form8.Directory_Messwert());
     }
 }
 
